FastLookup's hash index spells out its probing by hand in three places: the constructor that takes values read from an archive, the constructor that indexes a map, and find(). The three copies have to agree on where a key starts, how the search advances and when it stops, yet they already differ in form. If one changes alone, stored keys would silently read as absent. State the probing rule once and have both ways of filling the index, and the search, follow it. Look-up results stay exactly as they are, including that a key read twice gives the value read last.

The index is an open-addressing table with linear probing. A key starts at its hash masked with mask_, moves on by one slot with wrap-around, and stops at a slot whose value is null. That rule is written out in the constructor over a vector of read pairs, in the constructor over a QVariantMap, and in FastLookup::find. Both constructors also repeat the same hashing and the same Slot construction around it.

The copies are not textually alike, which makes the agreement hard to see. The vector constructor stops at an empty slot or at one that holds the same key, the map constructor stops only at an empty slot, and find puts the step in a for header with the match test in the body. Nothing is wrong today, but the writers and the reader form one contract. A different step in a single copy would make find give nullptr for a key that is stored, and the caller would take it for a key the record never had.

I want one function template that returns the slot where a search ends: either the slot holding the key or the empty slot where the key would go. It takes the table, the mask, the hash and a predicate for the key text. The predicate is needed because the constructors compare a QString with a QString, while find compares a stored QString with a Key through kindArchiveEquals. A second small template hashes a key, asks for its slot and writes the entry, and both constructors use it. The hash comparison stays in front of the predicate, so texts are still compared only when the full hashes agree.

A private member function of FastLookup would be the obvious home, but it would have to be declared in the header, and this is an implementation detail of one source file. Templates next to kindArchiveHashOf work because the slot type is deduced from the pointer passed in, so the private name Slot is never spelled outside the class. Deduction also covers constness: find is a const member and passes a pointer to const slots, and it gets a reference to a const slot back. I avoid calling the parameter "slots", since Qt defines that word as a macro.

Take a mask_ of 63 and a vector holding key A with hash 5 and value 1, key B with hash 69 and value 2, then A again with value 3. Today A goes to slot 5, B also starts at 5 and moves to 6, and the second A matches slot 5 and overwrites it, so find gives 3 for A and 2 for B. With the shared search each step lands in the same slot, because the loop condition is the one this constructor already has. For an absent key with hash 5, find passes slots 5 and 6 and ends at the empty slot 7. Today it then returns nullptr explicitly; afterwards it returns the value of slot 7, which is null by the very condition that ended the search.

The map constructor is the only one whose condition changes in form, since it gains the test for an equal key. The keys of a QVariantMap are distinct, so that test never succeeds there and the entry still goes to the first empty slot. The cost is one integer comparison per occupied slot passed, plus a text comparison only for two different keys with the same 64-bit hash. I accept that in exchange for a single rule.

Two details need care. The slots store addresses of the key and the value, so the helper must take both by const reference and must not copy them; the structured binding and the map iterator both refer to the stored elements, as they do now. The search also ends only if the table has an empty slot, which depends on sizeFor, called just before each fill, and that stays untouched. The comment about a key read again belongs to the vector constructor, where repetition can happen, so it stays there.

Tests should pin down results rather than slots. A vector with a repeated key must give the last value, an absent key must give null, and an index over a map with enough keys to force collisions must answer for every key what the map itself holds. The same checks hold before and after, which is the point of this change.

@@ -21,6 +21,27 @@
     for (const QChar c : text)
         hash = Key::hashStep(hash, c.unicode());
     return hash;
+}
+
+// Where the search for a key ends in a table with linear probing: the slot that holds the key, or the empty
+// slot (one without a value) where it would go. `isKey` tells whether a stored text is the key; it is asked
+// only when the hashes agree.
+template <class Slot, class IsKey>
+Slot& kindArchiveSlotFor(Slot* slotTable, size_t mask, quint64 hash, const IsKey& isKey)
+{
+    size_t i = size_t(hash) & mask;
+    while (slotTable[i].value && !(slotTable[i].hash == hash && isKey(*slotTable[i].key)))
+        i = (i + 1) & mask;
+    return slotTable[i];
+}
+
+// Files the value under the key, in place of one filed before. Both are referred to, not copied.
+template <class Slot>
+void kindArchiveFile(Slot* slotTable, size_t mask, const QString& key, const QVariant& value)
+{
+    const quint64 hash = kindArchiveHashOf(key);
+    const auto isKey = [&key](const QString& stored) { return stored == key; };
+    kindArchiveSlotFor(slotTable, mask, hash, isKey) = Slot{hash, &key, &value};
 }
 
 bool kindArchiveEquals(const QString& text, const Key& key)
@@ -51,29 +72,17 @@
     : map_(&values), previous_(detail::currentLookup)
 {
     sizeFor(read.size());
-    Slot* slotTable = table();
-    for (const auto& [key, value] : read) {
-        const quint64 hash = kindArchiveHashOf(key);
-        size_t i = size_t(hash) & mask_;
-        while (slotTable[i].value && !(slotTable[i].hash == hash && *slotTable[i].key == key))
-            i = (i + 1) & mask_;
-        // A key read again replaces its value, as inserting it into a map does.
-        slotTable[i] = Slot{hash, &key, &value};
-    }
+    // A key read again replaces its value, as inserting it into a map does.
+    for (const auto& [key, value] : read)
+        kindArchiveFile(table(), mask_, key, value);
     detail::currentLookup = this;
 }
 
 FastLookup::FastLookup(const QVariantMap& values) : map_(&values), previous_(detail::currentLookup)
 {
     sizeFor(size_t(values.size()));
-    Slot* slotTable = table();
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        const quint64 hash = kindArchiveHashOf(it.key());
-        size_t i = size_t(hash) & mask_;
-        while (slotTable[i].value)
-            i = (i + 1) & mask_;
-        slotTable[i] = Slot{hash, &it.key(), &it.value()};
-    }
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        kindArchiveFile(table(), mask_, it.key(), it.value());
     detail::currentLookup = this;
 }
 
@@ -153,12 +162,9 @@
 {
     if (byNumber_)
         return findNumbered(key);
-    const Slot* slotTable = table();
-    for (size_t i = size_t(key.hash) & mask_; slotTable[i].value; i = (i + 1) & mask_) {
-        if (slotTable[i].hash == key.hash && kindArchiveEquals(*slotTable[i].key, key))
-            return slotTable[i].value;
-    }
-    return nullptr;
+    const auto isKey = [&key](const QString& stored) { return kindArchiveEquals(stored, key); };
+    // The search for an absent key ends at an empty slot, whose value is null.
+    return kindArchiveSlotFor(table(), mask_, key.hash, isKey).value;
 }
 
 namespace {
